The TBidList::Filter tests always start from a list holding the single entry "stale". They therefore cannot tell whether Filter replaces a longer list completely, leaves an empty one empty when the line has no block yet, or avoids doubling bids the list already holds. They also never call Filter twice on one list. Let a table row state what the list holds beforehand, keeping "stale" as the default, and show that number in the row's printed description. Cover normal lines, malformed lines, a growing line, a retry after a conversion error, and both pairs read in turn before the contest candidates.

The parameterised test builds a TBidList, calls list.Add("stale") and then runs Filter with the row's text and seat. Every row therefore starts from the same one-entry list. That entry answers one question well: did Filter touch the old contents or not? It says nothing about old contents of any other size or with any other bids in them.

The documented contract of Filter is wider than that. It replaces the list with the bids of one seat or one pair, leaves the list unchanged for a text of exactly 3 characters, and leaves it empty for a seat outside -4..4. "Replaces" and "unchanged" are statements about a whole list, and a single entry is the weakest list with which to check them.

A concrete mistake shows the gap. Suppose Filter removed only the first old entry instead of clearing the list. For "#B1Anna 3 Trull" and seat 1, starting from "stale", the result would still be Trull alone, and the row would pass. Starting from Mizer, Vizi, Mizer, Kassza, the same mistake would leave Vizi, Mizer, Kassza, Trull, and a row expecting only Trull would fail. The present table has no way to express that second start.

The starting contents belong in FilterCase, because they are an input of the case just like text and seat. I add a before member of type Bids whose default is {"stale"}. The default matters: the rows that already exist keep exactly the start they have now, so none of them has to be rewritten and none of their checks gets weaker.

The member goes after error, at the end of the aggregate. Placing it earlier would shift the positional initialisers of the rows that give an error text. The price is that a row without an error but with its own starting contents has to write nullptr for error first. That is slightly noisy, but it is plain C++ and avoids a second struct or a second fixture that would repeat the try and catch logic.

An explicit {} for before must mean an empty list and not the default. Aggregate initialisation does this: the default member initialiser applies only when the clause is absent, so {} gives an empty vector. Two rows rely on it. One fills an empty list from a normal line, and the other checks that "#B3" with seat -2 leaves an empty list empty.

For the longer start I define one shared constant, kPrior, with Mizer, Vizi, Mizer and Kassza. The repeated Mizer catches an implementation that removes entries by name and only once each. Vizi and Kassza are also bids that the lines carry, so a leftover would appear as a second copy or in the wrong place. The names are plain ASCII, so the constant avoids the clang 14 problem that the comment above kTrullGem describes for accented bytes in braced lists.

The ordinary lines get their own suite, PriorContents. Besides kPrior, two of its rows use kPair14 as the start. One reads the same pair again and must give kPair14 once, not twice. The other reads seat 4 alone and must shrink the list to Kassza. Starting from "stale" could never show doubling, because "stale" is not a bid in any of these lines.

The malformed lines need the same treatment, because they are where the old contents have two different fates. "#B1" with kPrior must return kPrior in the same order, including the duplicate. "#B" fails to convert the missing dealer digit, and the existing expectation is an empty list, so with kPrior it must be empty as well. The row whose count is x runs once from kPrior and once from kPair14, and both must end with kPair14 and the same message. The comment above that suite speaks of one old entry, so I put it in the plural.

The table still makes only one call per list, so I add two plain tests for repeated calls. The first filters one list for seat -1 while the line grows. "#B1" leaves the new list empty, "#B1A 1 a" gives a, and a block for seat 2 changes nothing. The line with D 2 d e gives a, d, e, and a second block for A adds f. Each step expects the full result, so an implementation that appended to the previous step would fail at the third step with a, a.

The same test then moves to a new dealer. "#B3" has no block yet, so the list keeps a, d, e, f from the finished line. "#B3A 1 g" gives the first block to seat 3, which is not in seat 1's pair, so the list must become empty. With B 1 h added, seat 4 contributes h. This sequence pins down both rules next to each other: the old bids survive until the first block arrives, and then they disappear even if that block belongs to the other pair.

The second test covers recovery. A line with a bad count throws EZnError and leaves kPair14 in the list. Calling Filter again with the sound line and seat 2 must give only Vizi. The error rows check what the list holds when the exception leaves Filter, but they stop there, so they cannot show that the partial result is replaced by the next call.

The contest test is the place where a leftover would do visible harm, because the list goes straight to MakeContestCandidates. I read seat -1 into the same list first and expect Trull, Gém, *Vizi, which are the bids of seats 1 and 4 in line order. The existing Filter call with seat -2 and the expectations on the groups stay as they are. If the own pair's Trull survived, it would probably appear as a kontra candidate and break the existing check for *Vizi alone.

PrintTo prints the label and the seat. Rows can now differ in their starting contents too, so it also prints how many entries the list held before. I print the count and not the entries, because the bids can contain cp1250 bytes that a terminal would probably garble. The text changes for the existing rows as well, which now end in "1 before", so anyone who selects tests by that printed description would notice. The expectations rest on Filter's documented contract and on the results the existing rows already fix, so I expect Filter itself to need no change.

@@ -3,8 +3,9 @@
  * player name, bid count and that many bids. It keeps the bids of one seat or, for a negative
  * seat, of that seat's pair. Blocks take seats in line order starting at the dealer and wrapping
  * after seat 4, so later rounds add further blocks for the same seats. Each case seeds the list
- * with "stale" to show when Filter replaces the contents. Entries are checked even when a count
- * fails to convert and the error passes through. A last test feeds one pair's bids to TBidCatalog
+ * with "stale", or with the entries its row names, to show when Filter replaces the contents.
+ * Entries are checked even when a count fails to convert and the error passes through. Two tests
+ * call Filter repeatedly on one list. A last test feeds one pair's bids to TBidCatalog
  * to obtain kontra and rekontra candidates.
  */
 #include <gtest/gtest.h>
@@ -41,18 +42,21 @@
   int seat;
   Bids result;
   const char* error = nullptr;  // the conversion error Filter lets through, if any
+  Bids before = {"stale"};      // what the list holds before the call
 };
 
-// Adds the seat because many rows share the same line.
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what << ", seat " << c.seat; }
+// Adds the seat and the number of prior entries because many rows share the same line.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.what << ", seat " << c.seat << ", " << c.before.size() << " before";
+}
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTest, PicksTheBidsOfOneSeatOrPair) {
   const FilterCase& c = GetParam();
   TBidList list;
-  // A prior entry that Filter must discard, unless it stops before touching the list.
-  list.Add("stale");
+  // The prior entries, which Filter must discard unless it stops before touching the list.
+  for (const std::string& bid : c.before) list.Add(bid);
   if (c.error) {
     try {
       list.Filter(c.text, c.seat);
@@ -73,6 +77,9 @@
 const Bids kTrullGem = {S("Trull"), S("Gém"_cp)};
 // The blocks of seats 1 and 4 under dealer 1; pair results follow line order, not seat order.
 const Bids kPair14 = {S("Trull"), S("Gém"_cp), "Kassza"};
+// A longer prior list: one entry stands twice, and Vizi and Kassza are also bids of the lines, so a
+// leftover shows as a second copy or in the wrong place.
+const Bids kPrior = {"Mizer", "Vizi", "Mizer", "Kassza"};
 
 // Under dealer 1, block k is seat k. Seats 1 and 4 form one pair and seats 2 and 3 the other, and
 // seat 0 is read as seat 1's pair.
@@ -110,8 +117,21 @@
                                                       1,
                                                       {S("Pagát\u00A0ulti"_cp)}}));
 
-// A line that stops right after the dealer digit leaves the old entry. Every other row here ends
-// with it gone, including those whose count or dealer digit fails to convert. Bids are added as
+// The first row fills an empty list; in the others the line replaces the prior entries as a whole.
+// Bids that the list already holds are not doubled, and a longer list shrinks to the new result.
+INSTANTIATE_TEST_SUITE_P(
+    PriorContents, FilterTest,
+    ::testing::Values(FilterCase{"empty list", kDealer1, 1, kTrullGem, nullptr, {}},
+                      FilterCase{"several entries go", kDealer1, 1, kTrullGem, nullptr, kPrior},
+                      FilterCase{"several entries go, pair", kDealer3, -2, kPair14, nullptr, kPrior},
+                      FilterCase{"a bid held before comes once", kDealer3, -1, {"Vizi"}, nullptr, kPrior},
+                      FilterCase{"same pair again", kDealer1, -4, kPair14, nullptr, kPair14},
+                      FilterCase{"pair shrinks to one seat", kDealer1, 4, {"Kassza"}, nullptr, kPair14},
+                      FilterCase{"seat without bids", kDealer1, 3, {}, nullptr, kPrior},
+                      FilterCase{"both rounds", kTwoCycles, 4, {"d", "h"}, nullptr, kPrior}));
+
+// A line that stops right after the dealer digit leaves the old entries. Every other row here ends
+// with them gone, including those whose count or dealer digit fails to convert. Bids are added as
 // read, so a short block keeps what exists, a huge count stops at the end of the text, and a
 // negative count reads none. "x" raises the error after the earlier bids were kept. Seats outside
 // ±1..4 give an empty list without error.
@@ -139,13 +159,66 @@
                       FilterCase{"name without count", "#B1Anna", 1, {}, "'' is not a valid integer value"},
                       FilterCase{"seat 5", kDealer1, 5, {}}, FilterCase{"seat -5", kDealer3, -5, {}},
                       FilterCase{"seat far out", kDealer3, 2000000000, {}},
-                      FilterCase{"seat far out, negative", kDealer1, -2147483647 - 1, {}}));
+                      FilterCase{"seat far out, negative", kDealer1, -2147483647 - 1, {}},
+                      FilterCase{"no block yet keeps several entries", "#B1", 1, kPrior, nullptr, kPrior},
+                      FilterCase{"no block yet keeps an empty list", "#B3", -2, {}, nullptr, {}},
+                      FilterCase{"short block, several entries", "#B1Anna 3 Trull", 1, {"Trull"}, nullptr, kPrior},
+                      FilterCase{"seat 5, several entries", kDealer1, 5, {}, nullptr, kPrior},
+                      FilterCase{"two characters, several entries",
+                                 "#B",
+                                 -1,
+                                 {},
+                                 "'' is not a valid integer value",
+                                 kPrior},
+                      FilterCase{"non-numeric count, several entries", kDealer1 + " Anna x Vizi", -1,
+                                 kPair14, "'x' is not a valid integer value", kPrior},
+                      FilterCase{"non-numeric count, same bids before", kDealer1 + " Anna x Vizi", -1,
+                                 kPair14, "'x' is not a valid integer value", kPair14}));
+
+// One list is filtered again each time the line has grown. Every step expects the whole result, so
+// bids carried over from the step before would show.
+TEST(FilterAgain, OneListFollowsAGrowingLine) {
+  struct Step {
+    std::string text;
+    Bids result;
+  };
+  const std::vector<Step> steps = {
+      {"#B1", {}},
+      {"#B1A 1 a", {"a"}},
+      {"#B1A 1 a B 1 b", {"a"}},
+      {"#B1A 1 a B 1 b C 0 D 2 d e", {"a", "d", "e"}},
+      {"#B1A 1 a B 1 b C 0 D 2 d e A 1 f", {"a", "d", "e", "f"}},
+      // A new line under dealer 3: the old bids stay until its first block, which is seat 3's.
+      {"#B3", {"a", "d", "e", "f"}},
+      {"#B3A 1 g", {}},
+      {"#B3A 1 g B 1 h", {"h"}},
+  };
+  TBidList list;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    list.Filter(step.text, -1);
+    EXPECT_EQ(list.Entries(), step.result);
+  }
+}
+
+// The bids kept at a conversion error are prior entries like any others for the next call.
+TEST(FilterAgain, ASoundLineReplacesWhatAnErrorLeft) {
+  TBidList list;
+  EXPECT_THROW(list.Filter(kDealer1 + " Anna x Vizi", -1), EZnError);
+  EXPECT_EQ(list.Entries(), kPair14);
+  list.Filter(kDealer1, 2);
+  EXPECT_EQ(list.Entries(), Bids{"Vizi"});
+}
 
 TEST(FilterThenContest, TheOtherPairsBidsGiveTheCandidates) {
   // The member on seat 1: the other pair is seats 2 and 3.
   const std::string line =
       S("#B1Anna 2 Trull Gém Béla 3 *Gém Vizi 8\u00A0Tarokk Cili 2 **Trull Matador Dani 1 *Vizi"_cp);
   TBidList other;
+  // The member's own pair goes through the same list first; none of its bids may reach the
+  // candidates below.
+  other.Filter(line, -1);
+  EXPECT_EQ(other.Entries(), (Bids{S("Trull"), S("Gém"_cp), "*Vizi"}));
   // Seat -2 keeps the blocks of seats 2 and 3: *Gém, Vizi, 8 Tarokk, **Trull and Matador.
   other.Filter(line, -2);
   TBidCatalog catalog;
